In the endings catalogue test, the facts about its three endings are copied by hand. Each title is spelled out again wherever a test looks up its row, and the loc and res change times stand once as `QDateTime` constants and once as text in the `current_var` insert. These copies must agree to the letter and to the second, yet nothing ties them together, so changing a fixture row means hunting through the tests. Please state each ending's type, number, title and change time once and have the fixture and the tests draw on that. Every existing check must keep its present expectation.

The test works with three endings: loc number 7, res number 12 and obj number 3. What the tests know about them is scattered. The title, type, number and change time of each stand in the `INSERT INTO current_var` text in `initTestCase`, and most of those values are then typed again in the individual tests. The title "Объектная сводка" alone is written seven times, and "Ресурсная концовка" eight times.

The change times are the most delicate copies. `locChange` is a `QDateTime` for 20 October 2026 at 10:11:12, and the insert carries the text '2026-10-20 10:11:12'. A comment says that the two are equal to the second, but only the comment holds them together. If someone alters one of them, `rowsWithIdsUrlsAndClasses` or `secondsOfTheChangeTimeCount` can fail with a wrong status, and that status does not point to the mismatch.

The titles carry a quieter risk. `test::rowTitled` answers an empty view when no row has the given title, and `hidden` is false in that view. A check such as `QVERIFY(!test::rowTitled(tab, "Объектная сводка").hidden)` would therefore pass with a misspelled title. All the titles are spelled correctly today, but every hand-typed copy is another chance to end up with a check that proves nothing.

I therefore gather the facts in a small struct, `ServiceEnding`, with the fields `type`, `number`, `title` and `change`, and define three constants: `locEnding`, `resEnding` and `objEnding`. They replace `locChange` and `resChange`. The obj change time, which so far exists only as text in the insert, becomes a field like the other two.

Plain string constants for the titles would be a smaller step. They would leave the type, the number and the time as loose values that a reader still has to match up by eye. Those four values always belong to one `current_var` row, so keeping them in one object says what they are. It also lets a helper take the ending as a whole instead of four arguments that can be mixed up.

The insert has to draw on the same constants, or the most important copy would remain. `currentVarRow` builds one VALUES tuple from an ending and the SQL text of the twelve columns between the title and the change time. I leave those twelve as raw SQL text, because no test refers to them by value and giving each a field would add names that nobody reads.

The statement that reaches the service should be the same text as now. For `locEnding`, the present literal begins with (7, 'loc', and the title, and it ends with '4', '2026-10-20 10:11:12'). With the helper, `QString::number` gives 7, the type and title fill the next two places, the columns text ends with '4', and `toString` with the format yyyy-MM-dd HH:mm:ss gives 2026-10-20 10:11:12. The tuples are joined with a comma and a space, which is the separator in the present literal.

The obj row needs some care because all twelve of its middle columns are empty strings. The present text splits them over two lines, eleven on the first and one on the second. The new argument must hold exactly twelve, otherwise the number of values no longer fits the other two tuples. The order of the tuples also matters, since `rowsWithIdsUrlsAndClasses` expects the endings in insertion order 7, 12, 3. The list of rows therefore keeps loc, res, obj.

Formatting through `QString::arg` raises the usual question of percent signs in the substituted text. I use the overload that takes all the strings in one call, so a substituted value is never scanned again for place markers. None of the values contains a quote character either, so the tuple needs no escaping beyond what the literal has now.

The second repetition is the pair of calls that write the loc and res record files. `rowsWithIdsUrlsAndClasses` stamps them with the change times, and `secondsOfTheChangeTimeCount` stamps them with `addSecs(-1)`. Both become one helper, `writeRecordFiles`, which takes the world and an offset in seconds that defaults to 0. With no offset the loc file is stamped 10:11:12 and its row is expected to read "Установлено". With -1 it is stamped 10:11:11 and the expected status is "Доступно обновление". Those are the same times and expectations as now.

The helper joins the two writes with a logical and, and each test wraps the call in a single `QVERIFY`. At present a failed loc write ends the test before the res write is tried, and the short circuit keeps that behaviour. What is lost is that the failing line tells which of the two files could not be written. I accept that, because both go into the same fixture folder through the same builder method, and no status is compared unless both writes succeed.

I deliberately leave the expected ids, URLs and classes as literals. It would be easy to compute "loc_7" from the type and number of `locEnding`, but then the test would repeat the rule that it is supposed to check. The same goes for the statuses. The constants describe what goes into the fixture, while the literals in the comparisons say what must come out.

With the titles taken from the constants, a typing slip in a title no longer separates the lookup from the row. The insert and the lookup would both use the altered title, so `rowTitled` would still find the row and the checks on `hidden` would still examine something real. In `missingEndingsFolderOffersNothingAsNew` the loop can run over the three endings directly, with the same three rows in the same order.

No new test case is needed, since the existing ones already pin down what must not move: the rows and their order, the comparison to the second, the filtering by node, the missing folder and the failed query. What matters in review is that each comparison keeps its expected value, and that the comment tying the two change times to their rows gives way to one that describes the struct. The endings table records in `initTestCase` should take their type and number from the constants too, so that table, row and record file refer to the same ending.

@@ -11,10 +11,41 @@
 using namespace zv;
 
 namespace {
-// Change times for the two record files; each equals the change time of its current_var row to the
-// second, so a file stamped with it counts as installed.
-const QDateTime locChange(QDate(2026, 10, 20), QTime(10, 11, 12), Qt::LocalTime);
-const QDateTime resChange(QDate(2026, 9, 1), QTime(8, 0, 30), Qt::LocalTime);
+// One ending the service offers. Its current_var row is built from these values, so a record file
+// stamped with change equals the row's change time to the second and counts as installed.
+struct ServiceEnding
+{
+    QString type;
+    int number;
+    QString title;
+    QDateTime change;
+};
+
+const ServiceEnding locEnding{QStringLiteral("loc"), 7, QStringLiteral("Концовка ФЕР (локальная)"),
+                              QDateTime(QDate(2026, 10, 20), QTime(10, 11, 12), Qt::LocalTime)};
+const ServiceEnding resEnding{QStringLiteral("res"), 12, QStringLiteral("Ресурсная концовка"),
+                              QDateTime(QDate(2026, 9, 1), QTime(8, 0, 30), Qt::LocalTime)};
+const ServiceEnding objEnding{QStringLiteral("obj"), 3, QStringLiteral("Объектная сводка"),
+                              QDateTime(QDate(2026, 5, 5), QTime(5, 5, 5), Qt::LocalTime)};
+
+// The VALUES tuple of the ending's current_var row. columns is the SQL text of the twelve columns
+// between the title and the change time.
+QString currentVarRow(const ServiceEnding& ending, const QString& columns)
+{
+    return QStringLiteral("(%1, '%2', '%3', %4, '%5')")
+        .arg(QString::number(ending.number), ending.type, ending.title, columns,
+             ending.change.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Writes the loc and res record files, each last modified offsetSecs after its change time.
+bool writeRecordFiles(const test::CatalogueWorld& world, int offsetSecs = 0)
+{
+    test::WinRikFolderBuilder rik = world.rik();
+    return rik.writeEndingsRecordFile(locEnding.type, locEnding.number,
+                                      locEnding.change.addSecs(offsetSecs)) &&
+           rik.writeEndingsRecordFile(resEnding.type, resEnding.number,
+                                      resEnding.change.addSecs(offsetSecs));
+}
 
 // Builds one record for writeEndingsTable. Only number, nn and name are set; every other VAR field
 // keeps its default.
@@ -45,21 +76,22 @@
         // Three current_var rows: type loc number 7, type res number 12, and type obj number 3
         // with every column empty except the change time. Only loc and res get an endings table
         // below, so obj has no table of its type.
-        QVERIFY2(m_world.sql({
-                     "INSERT INTO `current_var` VALUES "
-                     "(7, 'loc', 'Концовка ФЕР (локальная)', 'Да', '1', '0', '0', '0', '1', 'ОБЩ', "
-                     "'', 'K7', 'БИМ', 'Нет', '4', '2026-10-20 10:11:12'), "
-                     "(12, 'res', 'Ресурсная концовка', 'Нет', '0', '1', '0', '0', '0', '', "
-                     "'limz.dbf', 'R12', 'РИМ', 'Да', '2', '2026-09-01 08:00:30'), "
-                     "(3, 'obj', 'Объектная сводка', '', '', '', '', '', '', '', '', '', '', '', "
-                     "'', '2026-05-05 05:05:05')",
-                 }),
+        const QStringList rows = {
+            currentVarRow(locEnding, "'Да', '1', '0', '0', '0', '1', 'ОБЩ', '', 'K7', 'БИМ', "
+                                     "'Нет', '4'"),
+            currentVarRow(resEnding, "'Нет', '0', '1', '0', '0', '0', '', 'limz.dbf', 'R12', "
+                                     "'РИМ', 'Да', '2'"),
+            currentVarRow(objEnding, "'', '', '', '', '', '', '', '', '', '', '', ''"),
+        };
+        QVERIFY2(m_world.sql({"INSERT INTO `current_var` VALUES " + rows.join(", ")}),
                  qPrintable(m_world.errorString()));
         // Each table holds one record whose number matches its row. The record files, whose times
         // decide the status, are written by each test.
         test::WinRikFolderBuilder rik = m_world.rik();
-        QVERIFY2(rik.writeEndingsTable("loc", {tableRecord(7, 1, "Старая")}) &&
-                     rik.writeEndingsTable("res", {tableRecord(12, 1, "Ресурсы")}),
+        QVERIFY2(rik.writeEndingsTable(locEnding.type,
+                                       {tableRecord(locEnding.number, 1, "Старая")}) &&
+                     rik.writeEndingsTable(resEnding.type,
+                                           {tableRecord(resEnding.number, 1, "Ресурсы")}),
                  qPrintable(rik.errorString()));
     }
 
@@ -73,13 +105,11 @@
 
     void rowsWithIdsUrlsAndClasses()
     {
-        test::WinRikFolderBuilder rik = m_world.rik();
-        QVERIFY(rik.writeEndingsRecordFile("loc", 7, locChange));
-        QVERIFY(rik.writeEndingsRecordFile("res", 12, resChange));
-        DownloadTab tab(nullptr);
-        test::rebuild(tab);
-
-        const auto loc = test::rowTitled(tab, "Концовка ФЕР (локальная)");
+        QVERIFY(writeRecordFiles(m_world));
+        DownloadTab tab(nullptr);
+        test::rebuild(tab);
+
+        const auto loc = test::rowTitled(tab, locEnding.title);
         // The id is type_number and the URL puts that id plus .dbf.zip under update/var. The class
         // follows the type: loc gives rikVarLoc and res gives rikVarRes.
         QCOMPARE(loc.id, QStringLiteral("loc_7"));
@@ -87,7 +117,7 @@
         QCOMPARE(loc.itemClass, QStringLiteral("rikVarLoc"));
         QCOMPARE(loc.status, QStringLiteral("Установлено"));
 
-        const auto res = test::rowTitled(tab, "Ресурсная концовка");
+        const auto res = test::rowTitled(tab, resEnding.title);
         QCOMPARE(res.id, QStringLiteral("res_12"));
         QCOMPARE(res.url, QStringLiteral("update/var/res_12.dbf.zip"));
         QCOMPARE(res.itemClass, QStringLiteral("rikVarRes"));
@@ -95,30 +125,27 @@
 
         // No table of that type: the check cannot tell, the row is new; no
         // installer rule exists for it, so it has no class.
-        const auto obj = test::rowTitled(tab, "Объектная сводка");
+        const auto obj = test::rowTitled(tab, objEnding.title);
         QCOMPARE(obj.id, QStringLiteral("obj_3"));
         QCOMPARE(obj.itemClass, QString());
         QCOMPARE(obj.status, QStringLiteral("Доступно обновление"));
 
         // The endings come last in the tab, in the service's insertion order: 7, 12, 3. They are
         // not sorted by number.
-        const QStringList endings = {"Концовка ФЕР (локальная)", "Ресурсная концовка",
-                                     "Объектная сводка"};
+        const QStringList endings = {locEnding.title, resEnding.title, objEnding.title};
         QCOMPARE(test::titlesOf(tab).mid(test::titlesOf(tab).size() - 3), endings);
     }
 
     void secondsOfTheChangeTimeCount()
     {
-        test::WinRikFolderBuilder rik = m_world.rik();
         // One second older than the change time is already stale, because the comparison keeps
         // seconds. Both rows offer an update.
-        QVERIFY(rik.writeEndingsRecordFile("loc", 7, locChange.addSecs(-1)));
-        QVERIFY(rik.writeEndingsRecordFile("res", 12, resChange.addSecs(-1)));
-        DownloadTab tab(nullptr);
-        test::rebuild(tab);
-        QCOMPARE(test::rowTitled(tab, "Концовка ФЕР (локальная)").status,
+        QVERIFY(writeRecordFiles(m_world, -1));
+        DownloadTab tab(nullptr);
+        test::rebuild(tab);
+        QCOMPARE(test::rowTitled(tab, locEnding.title).status,
                  QStringLiteral("Доступно обновление"));
-        QCOMPARE(test::rowTitled(tab, "Ресурсная концовка").status,
+        QCOMPARE(test::rowTitled(tab, resEnding.title).status,
                  QStringLiteral("Доступно обновление"));
     }
 
@@ -128,20 +155,20 @@
         test::rebuild(tab);
         // With no node clicked the classless obj row shows. Every WinRIK node, from rik down to
         // each endings class, hides it; only myFiles shows it again.
-        QVERIFY(!test::rowTitled(tab, "Объектная сводка").hidden);
+        QVERIFY(!test::rowTitled(tab, objEnding.title).hidden);
         for (const char* node : {"rik", "rikVar", "rikVarLoc", "rikVarRes"}) {
             test::clickNode(tab, node);
-            QVERIFY2(test::rowTitled(tab, "Объектная сводка").hidden, node);
+            QVERIFY2(test::rowTitled(tab, objEnding.title).hidden, node);
         }
         test::clickNode(tab, "rikVar");
-        QVERIFY(!test::rowTitled(tab, "Концовка ФЕР (локальная)").hidden);
-        QVERIFY(!test::rowTitled(tab, "Ресурсная концовка").hidden);
+        QVERIFY(!test::rowTitled(tab, locEnding.title).hidden);
+        QVERIFY(!test::rowTitled(tab, resEnding.title).hidden);
         // rikVar shows both endings classes, while rikVarRes narrows the list to the res row.
         test::clickNode(tab, "rikVarRes");
-        QVERIFY(test::rowTitled(tab, "Концовка ФЕР (локальная)").hidden);
-        QVERIFY(!test::rowTitled(tab, "Ресурсная концовка").hidden);
+        QVERIFY(test::rowTitled(tab, locEnding.title).hidden);
+        QVERIFY(!test::rowTitled(tab, resEnding.title).hidden);
         test::clickNode(tab, "myFiles");
-        QVERIFY(!test::rowTitled(tab, "Объектная сводка").hidden);
+        QVERIFY(!test::rowTitled(tab, objEnding.title).hidden);
     }
 
     void missingEndingsFolderOffersNothingAsNew()
@@ -153,9 +180,8 @@
         test::MessageBoxCloser boxes;
         DownloadTab tab(nullptr);
         test::rebuild(tab);
-        for (const char* title : {"Концовка ФЕР (локальная)", "Ресурсная концовка",
-                                  "Объектная сводка"})
-            QCOMPARE(test::rowTitled(tab, title).status, QStringLiteral("Установлено"));
+        for (const ServiceEnding& ending : {locEnding, resEnding, objEnding})
+            QCOMPARE(test::rowTitled(tab, ending.title).status, QStringLiteral("Установлено"));
     }
 
     void failedQueryAddsNoEndings()
@@ -169,7 +195,7 @@
         test::LogCapture log;
         test::rebuild(tab);
         QVERIFY(m_world.sql({"ALTER TABLE `current_var_away` RENAME TO `current_var`"}));
-        QCOMPARE(test::rowIndexOf(tab, "Ресурсная концовка"), -1);
+        QCOMPARE(test::rowIndexOf(tab, resEnding.title), -1);
         QVERIFY(log.contains("Error", "getVar:"));
         QVERIFY(test::rowIndexOf(tab, "Обновление файла пользователя user.rik") >= 0);
     }
